The transition tests check that coasts and mountain feet join up, but hardly check that the returned plan matches what happened to the map. A tile changed without being reported, or a reported tile that was not set, can pass unnoticed, and redo is not exercised after a fix or a brush stroke. Please make the transition tests hold the map to the plan, and check undo and redo for fixes and the brush stroke. Also cover fixing only part of the map, including an area that reaches over the map's edge, and bucket fills with grass.

The tests that fix transitions or paint with the brush look mostly at the finished map: whether neighbours agree on their shared points, whether `plan.unfit` is empty, and how many corners moved. They barely use `plan.picks`, although that list is the plan's account of which tiles to set. The coast test looks at it only for emptiness on a second run, and the mixed terrain test only bounds its size.

That leaves a real blind spot. `DisagreeingNeighbours` reduces a plain tile to all or none of its 8 points, depending on its type. Suppose a fix changed the grass tile at (70, 70) from one grass cell to another without listing it in `plan.picks`. Its points would stay 0xFF, the neighbours would still agree, and the checks on the mountain and desert cases would pass. The coast test would not notice either, because its undo would restore the painted tile along with the rest.

The most direct check is to replay the plan. I take a copy of the tiles before the operation, call `CTile::Set` on that copy with the type and request of each pick, and compare the result with the map. If the tile at (70, 70) changed without a pick, the comparison gives "70,70" instead of an empty string. A pick that was listed but not set shows up the same way, provided it would have changed its tile.

I considered comparing each pick with the final tile on its own. That would catch a listed tile that was not set, but it would say nothing about a changed tile that was not listed. The replay covers both directions with one comparison, and it also stays correct if a plan should list a tile twice, because the later request wins in both places.

The replay relies on requests being exact. `TilePick` is documented as holding a type and an exact request, so `CTile::Set` resolves the same cell each time without drawing a random number. Comparing whole `CTile` values then also covers the stored request and the exit mask, not just the type. I do not check that every pick differs from the tile it replaces, since that is a separate promise.

The helper also takes the area in which picks may lie. For a fix of the whole map this is simply the map, and for the fix of the single tile (10, 10) it is that one tile. For the brush dabs I pass the whole map as well. A dab has to settle the diagonal it makes with an earlier dab, and I do not want the test to prescribe how far from the painted tile that may reach.

Redo deserves the same treatment. The coast test undoes its fix and compares the tiles, and the brush test undoes its stroke and counts ocean tiles, but neither applies the step again. A second helper undoes the last step, compares the map with the earlier copy, redoes it and compares with the later copy. It leaves the map as it found it, so the existing checks that follow it still see the same state.

I keep those existing checks in place. In the coast test the final undo comes after a second run that must find nothing, so it also shows that the second run adds no step of its own. Replacing it with the new helper would lose that. The name checks for "Fix Transitions" and "Terrain Brush" stay in their tests too, and the helper does not need to know any step's name.

Fixing only part of the map needs a case where the outcome can be worked out by hand. I paint a grass rectangle from (10, 10) up to, but not including, (60, 30) in the ocean, and fix the area {-10, -10, 40, 110}. `FixTransitions` promises to work on the part of the area inside the map, so picks may lie only in {0, 0, 40, 100}. The tile at (10, 10) has three ocean tiles at its top-left corner and must become a coast cell, so the plan cannot be empty.

At the area's right border the coast must break off. Tile (39, 9) gets land along its bottom edge, while tile (40, 9) is still plain ocean, so the two disagree at their shared lower corner. The test therefore expects some disagreement after the partial fix and none after a fix of the whole map. The two fixes are separate steps, so two undos lead back to the painted rectangle and a third returns false.

The bucket goes through corners for a family type such as grass, so it belongs with these cases. The first example is a lake of 20 by 20 ocean tiles in a grass map. Every corner the fill touches becomes grass and the corners around it are grass already, so all 100 * 100 tiles must end as grass with no corner giving way. The picks must stay within the lake, because the grass around it has nothing to change.

The second bucket example is a block of woods in the ocean, filled with grass. Here the 400 filled tiles have all their corners painted and must become grass, while the ocean around them has to take a coast. I check that no woods remain, that at least 400 grass tiles exist and that the neighbours agree. I do not fix the exact number of ocean tiles, because that would tie the test to which cells the coast sheets happen to offer.

Failure messages matter in the tests that loop. The coast test runs three seeds and the mountain test three terrain pairs, and the new helpers do not know which one is running. A `SCOPED_TRACE` in each loop adds that to the message. `FirstDifference` names just one tile, because a list of every differing tile could run to thousands of entries and would help less than the first position.

All of this stays within the test code and uses only the editor's public functions and the fixture. The helpers are members of the fixture because they need `map` and `editor`. What I am pinning down is the agreement between plan, map and history, on top of the seamlessness that the tests already check.

@@ -36,6 +36,46 @@
         return count;
     }
 
+    std::vector<CTile> Snapshot() const {
+        return std::vector<CTile>(map.grid.Tiles(),
+                                  map.grid.Tiles() + map.grid.GetWidth() * map.grid.GetHeight());
+    }
+    // The first tile in which the map differs from tiles, as "x,y"; empty when none does.
+    std::string FirstDifference(const std::vector<CTile>& tiles) const {
+        const int width = map.grid.GetWidth();
+        for (int i = 0; i < width * map.grid.GetHeight(); ++i) {
+            if (map.grid.Tiles()[i] != tiles[i]) {
+                return std::to_string(i % width) + "," + std::to_string(i / width);
+            }
+        }
+        return "";
+    }
+    // The map is before with the plan's picks set and nothing else changed, and every pick
+    // lies in area, which is inside the map.
+    void ExpectOnlyPicksSet(std::vector<CTile> before, const TransitionPlan& plan,
+                            const TileRect& area) const {
+        int outside = 0;
+        for (const TilePick& pick : plan.picks) {
+            if (pick.x < area.left || pick.x >= area.right || pick.y < area.top ||
+                pick.y >= area.bottom) {
+                ++outside;
+                continue;
+            }
+            before[pick.y * map.grid.GetWidth() + pick.x].Set(pick.type, pick.request);
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(FirstDifference(before), "");
+    }
+    // The last step leads from before to the map as it is, back and forth; the map is left as
+    // it was.
+    void ExpectUndoAndRedo(const std::vector<CTile>& before) {
+        const std::vector<CTile> after = Snapshot();
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(FirstDifference(before), "");
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(FirstDifference(after), "");
+    }
+
     TerrainTableGuard guard;
     CMapDocument map;
     CMapEditor editor{map.art, map.overview};
@@ -46,7 +86,8 @@
 TEST_F(TransitionSolverTest, FixTransitionsGivesIslandsSeamlessCoasts) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         PaintBlobs(map.grid, TERRAIN_TYPE_OCEAN, TERRAIN_TYPE_GRASS, seed);
-        const std::vector<CTile> painted(map.grid.Tiles(), map.grid.Tiles() + 100 * 100);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<CTile> painted = Snapshot();
         ASSERT_GT(DisagreeingNeighbours(map.grid, IsLand, kCoastSheets, 4), 100);
         TransitionPlan plan = editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default());
         std::string where;
@@ -76,12 +117,40 @@
             }
         }
         EXPECT_LE(drowned, lonely) << seed;
+        ExpectOnlyPicksSet(painted, plan, {0, 0, 100, 100});
         EXPECT_EQ(editor.History().NextToUndo()->Name(), "Fix Transitions");
+        ExpectUndoAndRedo(painted);
         EXPECT_TRUE(
             editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default()).picks.empty());
         editor.Undo();
         EXPECT_TRUE(std::equal(painted.begin(), painted.end(), map.grid.Tiles()));
     }
+}
+
+// An island that runs on past the area fixed gets its coast inside the area alone, and of an
+// area that reaches over the map's edge only the part inside counts; a fix of the whole map
+// then closes the coast, and the two steps undo one by one.
+TEST_F(TransitionSolverTest, FixTransitionsKeepsToItsArea) {
+    map.grid.FillRect(TERRAIN_TYPE_GRASS, 1, 10, 10, 60, 30);
+    const std::vector<CTile> painted = Snapshot();
+    TransitionPlan part = editor.FixTransitions({-10, -10, 40, 110}, TransitionOptions::Default());
+    EXPECT_FALSE(part.picks.empty());
+    EXPECT_TRUE(part.unfit.empty());
+    ExpectOnlyPicksSet(painted, part, {0, 0, 40, 100});
+    EXPECT_GT(DisagreeingNeighbours(map.grid, IsLand, kCoastSheets, 4), 0);
+    ExpectUndoAndRedo(painted);
+
+    const std::vector<CTile> partly = Snapshot();
+    TransitionPlan rest = editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default());
+    EXPECT_TRUE(rest.unfit.empty());
+    ExpectOnlyPicksSet(partly, rest, {0, 0, 100, 100});
+    EXPECT_EQ(DisagreeingNeighbours(map.grid, IsLand, kCoastSheets, 4), 0);
+    ExpectUndoAndRedo(partly);
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(FirstDifference(painted), "");
+    EXPECT_FALSE(editor.Undo());
 }
 
 // Mountains in low ground, valleys in mountains, grass in desert: the foot sheets lack a cell
@@ -106,11 +175,15 @@
          [](int type) { return type == TERRAIN_TYPE_GRASS; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blob << " on " << c.background);
         PaintBlobs(map.grid, c.background, c.blob, 7);
+        const std::vector<CTile> painted = Snapshot();
         TransitionPlan plan = editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default());
         EXPECT_TRUE(plan.unfit.empty()) << c.blob;
         EXPECT_GT(plan.cornersChanged, 0) << c.blob;
         EXPECT_EQ(DisagreeingNeighbours(map.grid, c.isOpen, c.sheets, 1), 0) << c.blob;
+        ExpectOnlyPicksSet(painted, plan, {0, 0, 100, 100});
+        ExpectUndoAndRedo(painted);
     }
 }
 
@@ -125,22 +198,30 @@
         const int y = (i * 53) % 100;
         map.grid.FillRect(kinds[i % 4], 1, x, y, x + 2 + i % 3, y + 2 + i % 2);
     }
-    EXPECT_TRUE(
-        editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default()).unfit.empty());
+    const std::vector<CTile> painted = Snapshot();
+    TransitionPlan first = editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default());
+    EXPECT_TRUE(first.unfit.empty());
+    ExpectOnlyPicksSet(painted, first, {0, 0, 100, 100});
+    ExpectUndoAndRedo(painted);
+    const std::vector<CTile> fixed = Snapshot();
     TransitionPlan again = editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default());
     EXPECT_TRUE(again.unfit.empty());
     EXPECT_LT(again.picks.size(), 100u);
+    ExpectOnlyPicksSet(fixed, again, {0, 0, 100, 100});
 }
 
 // Two brush dabs that meet at a corner leave a tile with two land corners set diagonally: a
 // corner gives way and the coast closes; the stroke undoes at once. A diagonal on the rim of
 // the area, whose corners cannot move, is reported with the nearest cell.
 TEST_F(TransitionSolverTest, DiagonalsGiveWayOrAreReported) {
+    const std::vector<CTile> sea = Snapshot();
     editor.BeginStroke("Terrain Brush");
     std::vector<std::pair<int, int>> unfit;
     for (int at : {4, 6}) {
+        const std::vector<CTile> before = Snapshot();
         TransitionPlan plan = editor.BrushTerrain(TERRAIN_TYPE_GRASS, 0, {at, at, at + 1, at + 1},
                                                   TransitionOptions::Default());
+        ExpectOnlyPicksSet(before, plan, {0, 0, 100, 100});
         unfit.insert(unfit.end(), plan.unfit.begin(), plan.unfit.end());
     }
     editor.EndStroke();
@@ -149,6 +230,7 @@
     EXPECT_NE(map.grid.GetTileAt(5, 5)->type, TERRAIN_TYPE_OCEAN);
     EXPECT_EQ(DisagreeingNeighbours(map.grid, IsLand, kCoastSheets, 4), 0);
     EXPECT_EQ(editor.History().NextToUndo()->Name(), "Terrain Brush");
+    ExpectUndoAndRedo(sea);
     editor.Undo();
     EXPECT_EQ(CountOf(TERRAIN_TYPE_OCEAN), 100 * 100);
 
@@ -156,9 +238,11 @@
     for (int at : {9, 10, 11}) {
         map.grid.SetTile(TERRAIN_TYPE_GRASS, 1, at, at);
     }
+    const std::vector<CTile> diagonal = Snapshot();
     TransitionPlan alone = editor.FixTransitions({10, 10, 11, 11}, TransitionOptions::Default());
     EXPECT_EQ(alone.unfit, (std::vector<std::pair<int, int>>{{10, 10}}));
     EXPECT_EQ(alone.cornersChanged, 0);
+    ExpectOnlyPicksSet(diagonal, alone, {10, 10, 11, 11});
     EXPECT_TRUE(
         editor.FixTransitions({0, 0, 100, 100}, TransitionOptions::Default()).unfit.empty());
 }
@@ -185,4 +269,30 @@
                                                   TERRAIN_TYPE_OCEAN, TERRAIN_TYPE_GRASS}));
 }
 
+// The bucket paints the corners of the tiles it fills: a lake filled with grass leaves no shore
+// behind, and woods in the ocean filled with grass get a coast around them.
+TEST_F(TransitionSolverTest, BucketFillPaintsCornersAndGivesTheRimItsCoast) {
+    map.grid.FillAll(TERRAIN_TYPE_GRASS);
+    map.grid.FillRect(TERRAIN_TYPE_OCEAN, 1, 20, 20, 40, 40);
+    const std::vector<CTile> lake = Snapshot();
+    TransitionPlan plan =
+        editor.BucketFill(30, 30, TERRAIN_TYPE_GRASS, 0, TransitionOptions::Default());
+    EXPECT_TRUE(plan.unfit.empty());
+    EXPECT_EQ(plan.cornersChanged, 0);
+    EXPECT_EQ(CountOf(TERRAIN_TYPE_GRASS), 100 * 100);
+    ExpectOnlyPicksSet(lake, plan, {20, 20, 40, 40});
+    ExpectUndoAndRedo(lake);
+
+    map.grid.FillAll(TERRAIN_TYPE_OCEAN);
+    map.grid.FillRect(TERRAIN_TYPE_WOODS, 1, 20, 20, 40, 40);
+    const std::vector<CTile> woods = Snapshot();
+    plan = editor.BucketFill(30, 30, TERRAIN_TYPE_GRASS, 0, TransitionOptions::Default());
+    EXPECT_TRUE(plan.unfit.empty());
+    EXPECT_EQ(CountOf(TERRAIN_TYPE_WOODS), 0);
+    EXPECT_GE(CountOf(TERRAIN_TYPE_GRASS), 20 * 20);
+    EXPECT_EQ(DisagreeingNeighbours(map.grid, IsLand, kCoastSheets, 4), 0);
+    ExpectOnlyPicksSet(woods, plan, {0, 0, 100, 100});
+    ExpectUndoAndRedo(woods);
+}
+
 }  // namespace
